`skyl export` writes CSV or JSON Lines, but many tools for R, pandas and spreadsheets take tab-separated tables by default. Today `--format tsv` is refused, and `-o people.tsv` silently gets comma-separated rows. Please let export write TSV, chosen by `--format tsv` or by an output name ending in `.tsv`. It should have the same header, columns and rows as the CSV, and a name or path that holds a comma, a quote or a tab must still read back as one field. CSV and JSON Lines output must not change, and the help should describe the new format.

The formats that export offers come from the `kFormats` table, which has two entries, `csv` with the extension `.csv` and `jsonl` with `.jsonl`. The road of the data commands looks `--format` up in that table, and without `--format` it picks the first entry whose extension ends the output name, or else the table's first entry. So `--format tsv` ends as a usage error today. The other case is worse: `-o people.tsv` matches no extension, falls back to `csv`, and leaves a file whose name promises tabs but whose fields are separated by commas.

Each entry carries an `exporting::Format`, which `Run` hands straight to `exporting::RecordExporter` as `format.Writer`. That enum has `kCsv`, `kJsonLines` and `kDatafile`, so no value of it means tab-separated rows. The natural home for one might seem to be the exporter, but a new value there reaches into the row formatting that select shares, only to change a separator. The exporter already gives me a narrower seam: it sends its bytes to a `ByteSink`, and export decides which sink that is.

I therefore keep `kCsv` as the source of the rows and put a second sink, `TabSink`, between the exporter and the `TargetSink`. It turns the commas between fields into tabs on the way through. The table entry then has to say two things, which rows the exporter makes and whether they pass through that sink, so the writer type becomes a small struct, `RowWriter`, with `Rows` and `Tabs`. The registry template accepts any writer type, so the lookups by name and by extension need no change.

Replacing every comma would be wrong, because a quoted CSV field may hold commas of its own. The sink has to know whether it is inside quotes, and flipping one flag at each quote character is enough. A doubled quote inside a quoted field flips the flag twice and leaves it as it was. This relies on the CSV rows following the usual convention, where a field with a comma, quote or line break is quoted and inner quotes are doubled. That is probably how the exporter's CSV rows are made, but it still has to be checked.

Tabs raise the opposite problem. A tab is harmless in a CSV field, so a CSV writer has no need to quote a field for it, yet in TSV a bare tab would split the field in two. The sink collects each field before it passes it on, and if the field does not start with a quote and holds a tab, it puts quotes around it. Nothing inside needs doubling, since a field with a quote in it arrives quoted already. I prefer quotes to backslash escapes or to replacing the tab with a space: R's `read.delim` and pandas with a tab separator understand quotes by default, and the value is kept exactly.

Take a row that starts `1,"A,B",x.dat,1,`. With `-o people.tsv` the present code writes exactly those characters to the file, so a tab reader sees the whole row as one column. With the sink, the first comma ends the field `1` and becomes a tab, the comma in `"A,B"` is kept because the flag is set, and the next two commas become tabs. The reader gets the fields `1`, `A,B`, `x.dat` and `1`. If instead the name is an `A`, a tab and a `B`, and arrives without quotes, the sink writes it as `"A`, the tab and `B"`, which again reads as one field.

The exporter writes its output a piece at a time. Each piece probably ends at the end of a row, but I would rather not depend on that, so both the unfinished field and the quote flag are members of the sink and carry over from one `Write` to the next. A field goes out when a comma or a line break ends it. Each row has to bring its own line break, because rows from separate pieces follow one another directly, so nothing should be left in the sink at the end of a run. An empty field, such as the planet columns of a person with no known planet, simply gives two tabs in a row.

The conversion runs on the calling thread, which is the thread that writes the pieces. It costs one pass over the bytes and two strings that keep their room between calls, and only the `tsv` format pays for it. For `csv` and `jsonl`, `Run` binds `sink` to the `TargetSink` directly, so their bytes take the same route as before. Both sinks are declared before the exporter and therefore outlive it.

I put `tsv` last in the table. The first entry is the default, so `csv` has to stay there, and appending keeps the order in which the help and the usage error name the existing formats. The visible changes are then the new name in those lists, the acceptance of `--format tsv`, and tabs in an output whose name ends in `.tsv`. Anyone who wants commas in such a file can still give `--format csv`, because an explicit format wins over the extension.

The help builds its format lists from the table, so most of it follows by itself. The usage line does not: with `csv|jsonl` it is 78 columns wide, and four more characters take it past the 79 columns to which the option entries are wrapped. I move `[-o FILE]` down beside `PATTERN...`. The opening sentence has to name the third format, and a short paragraph should explain how the TSV relates to the CSV columns and when a field is in quotes.

A test should export the same datafile as `csv` and as `tsv`, and check that both parse to the same header and fields. It should include a name with a comma, one with a quote and one with a tab. It should also pin down that `-o` with a `.tsv` name gives tabs, that the same name with `--format csv` gives commas, and that the output is identical with and without worker threads.

@@ -19,15 +19,25 @@
 
 namespace {
 
-using ExportFormat = text::OutputFormat<exporting::Format>;
+// How a format of the export is written: the rows that the exporter makes,
+// and whether they then go through TabSink.
+struct RowWriter {
+  exporting::Format Rows;
+  bool Tabs;
+};
+
+using ExportFormat = text::OutputFormat<RowWriter>;
 
 // The formats of the export, the default first.
 constexpr ExportFormat kFormats[] = {
     {"csv", ".csv",
      "a header row, then one row per person and known planet, or one row with empty planet "
      "columns for a person with none",
-     exporting::Format::kCsv},
-    {"jsonl", ".jsonl", "one JSON object per person and line", exporting::Format::kJsonLines},
+     {exporting::Format::kCsv, /*Tabs=*/false}},
+    {"jsonl", ".jsonl", "one JSON object per person and line",
+     {exporting::Format::kJsonLines, /*Tabs=*/false}},
+    {"tsv", ".tsv", "the rows of csv with tabs between the fields",
+     {exporting::Format::kCsv, /*Tabs=*/true}},
 };
 
 // The entries of the help go on under their first word, two columns in.
@@ -36,10 +46,10 @@
 std::string ExportHelp() {
   return "Usage: skyl export [--where EXPR]... [--unique] [--format " +
          text::FormatNames(kFormats, "|") +
-         "] [-o FILE]\n"
-         "                   PATTERN...\n"
-         "Write the person records of the datafiles that the patterns match as CSV or\n"
-         "JSON Lines, for R, pandas or a spreadsheet.\n"
+         "]\n"
+         "                   [-o FILE] PATTERN...\n"
+         "Write the person records of the datafiles that the patterns match as CSV,\n"
+         "JSON Lines or TSV, for R, pandas or a spreadsheet.\n"
          "\n" +
          cli::OptionHelp("  --format=FORMAT    ", text::FormatChoices(kFormats), kHang) +
          cli::OptionHelp("  -o, --output=FILE  ",
@@ -59,12 +69,58 @@
          "(duplicates and records that do not hold a condition keep their numbers).\n"
          "Warnings about damaged datafiles go to standard error. A matched file that is\n"
          "the output file itself is skipped, with a warning.\n"
+         "\n"
+         "TSV has the header, columns and rows of the CSV, with a tab between the\n"
+         "fields. A field that CSV puts in quotes keeps them, and one that holds a tab\n"
+         "is in quotes too.\n"
          "\n" +
          std::string(cli::kConditionHelp) +
          "\n"
          "Exit status: 0 on success; 1 when a pattern matches no file, a file cannot be\n"
          "read, the output cannot be written, or memory runs out; 2 on a usage error.\n";
 }
+
+// Turns CSV rows into tab-separated ones on their way to another sink: each
+// comma between two fields becomes a tab. A quoted field stays as it is, with
+// the commas in it; a field that holds a tab and has no quotes gets them, so
+// that it is still read as one. The bytes may come cut anywhere: a field that
+// has not ended waits for the next Write. Every row must end in a newline.
+class TabSink final : public exporting::ByteSink {
+ public:
+  explicit TabSink(exporting::ByteSink& sink) : sink_(sink) {}
+
+  void Write(std::string_view bytes) override {
+    rows_.clear();
+    for (const char c : bytes) {
+      // A doubled quote within a quoted field turns this off and on again.
+      if (c == '"') quoted_ = !quoted_;
+      if (quoted_ || (c != ',' && c != '\n')) {
+        field_ += c;
+        continue;
+      }
+      EndField();
+      rows_ += c == ',' ? '\t' : c;
+    }
+    sink_.Write(rows_);
+  }
+
+ private:
+  void EndField() {
+    // CSV has no need to quote a tab. Such a field holds no quote to double:
+    // it would have come in quotes.
+    const bool bare_tab =
+        !field_.starts_with('"') && field_.find('\t') != std::string::npos;
+    if (bare_tab) rows_ += '"';
+    rows_ += field_;
+    if (bare_tab) rows_ += '"';
+    field_.clear();
+  }
+
+  exporting::ByteSink& sink_;
+  std::string rows_;     // what one Write hands on; keeps its room
+  std::string field_;    // the field under way, its quotes included
+  bool quoted_ = false;  // whether the next byte is within quotes
+};
 
 // export's own part of the road of the data commands.
 struct Export {
@@ -75,11 +131,14 @@
 
   bool Run(DataRun& run, const ExportFormat& format) {
     const work::RunPolicy& policy = run.Policy;
-    TargetSink sink(run.Out);
+    TargetSink target(run.Out);
+    TabSink tabs(target);
+    exporting::ByteSink& sink =
+        format.Writer.Tabs ? static_cast<exporting::ByteSink&>(tabs) : target;
     // The workers read the files and format their records; this thread
     // writes them, in order.
     work::WorkQueue queue(policy.Workers);
-    exporting::RecordExporter exporter(format.Writer, sink, &queue, policy.Tune);
+    exporting::RecordExporter exporter(format.Writer.Rows, sink, &queue, policy.Tune);
     // --where leaves out the records that do not hold, and then --unique
     // each record that repeats an earlier one kept, of any file.
     datafile::ConditionFilter filter(std::move(run.Where));
